The keyboard-only tests walk the dialogs with Tab alone. Shift+Tab is never pressed, so a control that can be reached going on but is missed, or visited out of turn, going back would go unnoticed.

Please cover the way back too. In the environment, character registration, file history and print settings dialogs, Shift+Tab should visit the same stops as Tab in reverse order and come round again. Also check that the environment dialog's option-dependent controls are stops in both directions exactly while enabled, and that its list can be re-entered and worked after going back.

The tests in this file stand for a user who has no mouse, and such a user leans on Shift+Tab nearly as much as on Tab. Someone who tabs one control too far goes back by one stop and does not go round the whole dialog again. At present `tabWalk` sends `Qt::Key_Tab` and nothing else, so every walk built on it describes one direction only.

It is tempting to assume that the way back follows from the way on, because Qt keeps one focus chain per window. That is not quite so. Going forward, Qt takes the first suitable widget after the current one. Going back, it takes the last suitable one before it, and the inner edit of a spin box or the viewport of a list counts differently in the two directions through its focus proxy. A child left behind in the wrong part of the chain could therefore leave the Tab order intact and still disturb Shift+Tab. Radio groups add a further condition, since only one button of a group is a tab stop at a time.

The smallest sound step is to give `tabWalk` a direction. I add an enum `Walk` with `On` and `Back`, and a defaulted parameter, so a call that passes only the first control still walks forward as it does now. A separate function for the backward walk would have to repeat the focus set-up, the cap on the number of stops and the marker for a walk that does not come round. Those rules should be the same in both directions, so they belong in one place.

The key itself goes into a helper, `pressTab`, because a single backward step is needed outside the walks as well. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt's platform plugins normally report Shift+Tab. `QWidget` also accepts `Qt::Key_Tab` with Shift held, but I prefer the event that a real keyboard produces. For the way on it sends exactly what the loop sends today.

Next comes the expected order. Writing a second literal list for each dialog would double the names to maintain, and the two lists could drift apart. The backward order is fully determined by the forward one, so I derive it with `retraced`. Both walks begin on the same control and list it once at the front, so a plain reversal would be wrong: the first stop stays first and only the rest turns round.

Take the first three stops of the environment dialog, 半角空白, UpDown1 and する, as if they were the whole cycle. Today the walk gives those three in that order and nothing is asked about the return. With the new code the backward walk has to give 半角空白, する, UpDown1, which is what `retraced` makes of the forward list. If Shift+Tab skipped the spin box, the result would be 半角空白, する, and the comparison would fail and print both lists.

A walk that never returns is still caught. The marker "(does not come round)" is appended at the end of the list it spoils. If the backward walk alone loops, its list holds a marker that the retraced forward list lacks, so the two cannot match. If the forward walk is the one that loops, the marker lands second in the retraced list, where a backward walk would never put it.

In the environment and character registration dialogs I keep the forward result in a local, compare the backward walk with its retraced form, and leave the literal lists as the check on the forward order. In the file history and print settings dialogs the walk runs inside the function given to `answerExec`, while the dialog is open, so the backward walk has to run there too. `EXPECT_EQ` is non-fatal and works in a function that returns an int, so no second captured list is needed. For the print settings this adds a useful check, because the backward walk is compared stop for stop with whatever the forward walk found.

The backward walk always runs after the forward one. That order matters for radio groups, because Qt adjusts which button of a group takes Tab when one of them gets the focus. After a full forward round this has settled, so the two walks see the same stops. Running the backward walk first could, in a group not yet settled, enter on a different button and report a difference that no user would call a fault.

The pair of list buttons in the character registration dialog deserves its own step. The test already tabs from `sectionList` into the pair once list 2 is chosen and expects `list2Button`. The same group has to be entered on the chosen button from the other side, and the literal order puts ListBox1 directly after SPD_FILE1. So I focus `entryList`, press Shift+Tab once and expect `list2Button` again.

The environment walk is made only after item 0 of both option groups has been clicked, so it sees the dialog with the dependent controls enabled. A new test goes through the four combinations of items 0 and 1 of `tabKeyOption` and `backupOption`. For each one it walks both ways, checks that the way back retraces the way on, and checks that UpDown1, BTN_FOL_SANSYO and BTN_DOC are stops exactly when `isEnabled()` says so. I compare with the control's own state instead of writing down which choice disables which control, since that rule belongs to the dialog and this file is about reaching controls. The choices are made with `click()` on the buttons, because choosing is not what this test examines.

The test that works the list with the keys alone now ends once ヘルプ has the focus. That is a natural point to go back from: a user there who wants to pick another entry presses Shift+Tab until the list is reached. I allow ten presses, the same bound as the forward loop just above, and assert that the focus really arrives on `entryList`.

Once there, I check that the current row is 2, the last of the three rows and the place of the entry moved down earlier, and then press Up. The row becomes 1, the input box should show 三つ目 and the number label 2 番目. This relies on the dialog moving its current row along with the entry, which is probably so given that it keeps a guard for rows it sets itself, and the assertion on row 2 makes a wrong assumption plain at once. One more Shift+Tab should land on `entryEdit`, the mirror of the Tab from the input box to the list.

The comment at the top of the file says what the tests cover, so it has to mention Shift+Tab as well. The comment beside the check in the loop speaks of "the Tab", which is too narrow once either key may have been pressed. Every existing expectation stays as strict as it is, and nothing outside the tests needs to change, because the new checks rest on the focus order the dialogs already have.

@@ -1,7 +1,8 @@
 // The program without a mouse: Tab walks through every control of each
-// dialog in reading order and comes round again; the environment dialog's
-// list is worked with the keys alone; Enter in the bulk-search list jumps
-// as a double-click does; Esc closes the print preview.
+// dialog in reading order and comes round again, and Shift+Tab takes the
+// same way back; the environment dialog's list is worked with the keys
+// alone; Enter in the bulk-search list jumps as a double-click does; Esc
+// closes the print preview.
 #include "settings_dialogs_fixture.h"
 
 #include "dialogs/option_group.h"
@@ -42,8 +43,31 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-// The controls Tab visits from `first` until it comes back to it.
-QStringList tabWalk(QWidget* first)
+// The way round a dialog: on with Tab, or back with Shift+Tab.
+enum class Walk { On, Back };
+
+// One step of the way, pressed on the control that has the focus.
+void pressTab(QWidget* focused, Walk way)
+{
+    // A keyboard's Shift+Tab arrives as Backtab with Shift held, so the same is sent here.
+    if (way == Walk::Back)
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused, Qt::Key_Tab);
+}
+
+// The stops the way back should have, given those of the way on: both start on the same control,
+// so that one stays in front and the others follow from the last to the second.
+QStringList retraced(const QStringList& walked)
+{
+    QStringList back{walked.value(0)};
+    for (qsizetype i = walked.size() - 1; i > 0; --i)
+        back << walked.at(i);
+    return back;
+}
+
+// The controls Tab (or Shift+Tab, for the way back) visits from `first` until it comes back to it.
+QStringList tabWalk(QWidget* first, Walk way = Walk::On)
 {
     // The walk starts from whatever widget actually has focus after the events are processed,
     // since focus can land on a child of first, such as a spin box's edit.
@@ -56,8 +80,8 @@
     for (int i = 0; i < 60; ++i) {
         QWidget* now = QApplication::focusWidget();
         seen << label(now);
-        QTest::keyClick(now, Qt::Key_Tab);
-        // Checked after the Tab, so the starting control is listed once, at the front.
+        pressTab(now, way);
+        // Checked after the key, so the starting control is listed once, at the front.
         if (QApplication::focusWidget() == start)
             return seen;
     }
@@ -75,7 +99,10 @@
         // take their places in the expected order.
         click(k.tabKeyOption->button(0)); // the spaces count is enabled with it
         click(k.backupOption->button(0));
-        EXPECT_EQ(tabWalk(k.tabKeyOption->button(0)),
+        QWidget* const first = k.tabKeyOption->button(0);
+        const QStringList walked = tabWalk(first);
+        EXPECT_EQ(tabWalk(first, Walk::Back), retraced(walked));
+        EXPECT_EQ(walked,
                   (QStringList{QStringLiteral("半角空白"), QStringLiteral("UpDown1"), QStringLiteral("する"),
                                QStringLiteral("EDT_PATH"), QStringLiteral("BTN_FOL_SANSYO"), QStringLiteral("BTN_DOC"),
                                QStringLiteral("単語登録(24ヶ)"), QStringLiteral("TXT_MOJI_EDIT"),
@@ -94,7 +121,9 @@
         SCOPED_TRACE("character registration");
         runMojiregi([&](CharRegistrationDialog& m) {
             // List １ or ２: one stop, on the chosen one; the arrows choose.
-            EXPECT_EQ(tabWalk(m.catalogueList),
+            const QStringList walked = tabWalk(m.catalogueList);
+            EXPECT_EQ(tabWalk(m.catalogueList, Walk::Back), retraced(walked));
+            EXPECT_EQ(walked,
                       (QStringList{QStringLiteral("LST_MOJI"), QStringLiteral("LST_SENTAKU"), QStringLiteral("SPD_FILE1"),
                                    QStringLiteral("ListBox1"), QStringLiteral("BTN_DEL"),
                                    QStringLiteral("SPD_L_UP"), QStringLiteral("SPD_L_DOWN"), QStringLiteral("BTN_SAVE"),
@@ -112,6 +141,10 @@
             m.sectionList->setFocus(Qt::TabFocusReason);
             QTest::keyClick(m.sectionList, Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), m.list2Button);
+            // So does Shift+Tab, from the control behind the group.
+            m.entryList->setFocus(Qt::TabFocusReason);
+            pressTab(m.entryList, Walk::Back);
+            EXPECT_EQ(QApplication::focusWidget(), m.list2Button);
         });
     }
     {
@@ -121,7 +154,10 @@
         // returning Rejected closes it with nothing applied.
         ui.answerExec([&](QDialog* d) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-            walked = tabWalk(d->findChild<QWidget*>(QStringLiteral("CK_LBOX")));
+            QWidget* const first = d->findChild<QWidget*>(QStringLiteral("CK_LBOX"));
+            walked = tabWalk(first);
+            // The way back needs the open dialog too, so it is checked in here.
+            EXPECT_EQ(tabWalk(first, Walk::Back), retraced(walked));
             return int(QDialog::Rejected);
         });
         win->w.clearFileHistoryItem->trigger();
@@ -133,7 +169,10 @@
         QStringList walked;
         ui.answerExec([&](QDialog* d) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-            walked = tabWalk(d->findChild<QWidget*>(QStringLiteral("CHK_FLNM")));
+            QWidget* const first = d->findChild<QWidget*>(QStringLiteral("CHK_FLNM"));
+            walked = tabWalk(first);
+            // Stop for stop, also for the controls that are not named below.
+            EXPECT_EQ(tabWalk(first, Walk::Back), retraced(walked));
             return int(QDialog::Rejected);
         });
         win->w.printSettingsButton->click();
@@ -180,6 +219,48 @@
         for (int i = 0; i < 10 && QApplication::focusWidget() != k.helpButton; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), k.helpButton);
+        // Shift+Tab leads back to the list, which still stands on the moved entry.
+        for (int i = 0; i < 10 && QApplication::focusWidget() != k.entryList; ++i)
+            pressTab(QApplication::focusWidget(), Walk::Back);
+        ASSERT_EQ(QApplication::focusWidget(), k.entryList) << label(QApplication::focusWidget()).toStdString();
+        ASSERT_EQ(k.entryList->currentRow(), 2);
+        // Up chooses the entry before it.
+        QTest::keyClick(k.entryList, Qt::Key_Up);
+        EXPECT_EQ(k.entryList->currentRow(), 1);
+        EXPECT_EQ(k.entryEdit->text(), QStringLiteral("三つ目"));
+        EXPECT_EQ(k.entryNumberLabel->text(), QStringLiteral("2 番目"));
+        // One more step back is the input box, where the way to the list began.
+        pressTab(k.entryList, Walk::Back);
+        EXPECT_EQ(QApplication::focusWidget(), k.entryEdit) << label(QApplication::focusWidget()).toStdString();
+    });
+}
+
+TEST_F(KeyboardOnlyTest, TabAndShiftTabReachTheEnvironmentControlsJustWhileTheyAreEnabled)
+{
+    start();
+    runKankyo([&](EnvironmentDialog& k) {
+        // The choices in the two groups enable and disable controls further on, so each
+        // combination makes a walk of its own.
+        for (const int tabKey : {0, 1}) {
+            for (const int backup : {0, 1}) {
+                SCOPED_TRACE("Tab key item " + std::to_string(tabKey) + ", backup item " + std::to_string(backup));
+                k.tabKeyOption->button(tabKey)->click();
+                k.backupOption->button(backup)->click();
+                QWidget* const first = k.tabKeyOption->button(tabKey);
+                const QStringList walked = tabWalk(first);
+                const QStringList back = tabWalk(first, Walk::Back);
+                EXPECT_EQ(back, retraced(walked));
+                // Which choice disables which control is the dialog's affair; here a control has
+                // to be a stop when it is enabled and must not be one when it is not.
+                for (const char* name : {"UpDown1", "BTN_FOL_SANSYO", "BTN_DOC"}) {
+                    const QString wanted = QString::fromLatin1(name);
+                    const auto* control = k.findChild<QWidget*>(wanted);
+                    ASSERT_NE(control, nullptr) << name;
+                    EXPECT_EQ(walked.contains(wanted), control->isEnabled()) << name << " with Tab";
+                    EXPECT_EQ(back.contains(wanted), control->isEnabled()) << name << " with Shift+Tab";
+                }
+            }
+        }
     });
 }
 
